When a channel's volume falls, setVoiceVolume lowers the level of both operators, whatever the instrument's connection. Where the modulator only shapes the carrier's tone, this makes a quiet note duller as well as softer, so fades and volume slides change the sound of the instrument.

We want a build option, MUSIC_CARRIER_VOLUME. Set to 1, it keeps the modulator of such instruments at the instrument's own level, so volume changes loudness alone. Instruments whose connection bit adds both operators must still fade completely. Builds that do not set the option must write the same levels as today.

setVoiceVolume passes the level byte of each operator through scaledLevel with the same volume. That function keeps the key-scale bits and moves the total level towards 63 as the volume falls. It takes only a level byte and a volume, so it cannot know whether the operator it scales is heard. That is the cause of the tone change: on the YM3812 a modulator that is not added to the output only sets how strongly the carrier is modulated, and attenuating it removes overtones from the note.

The information needed to tell the two cases apart is already in the instrument. Byte 10 holds feedback and connection, and opl2::additive reads the connection bit from it. When the bit is set, both operators reach the output and both must follow the volume. When it is clear, only the carrier is heard, and scaling the carrier alone is enough to control loudness.

Take an instrument with modulator level byte 0x10, carrier level byte 0x00 and a clear connection bit, at volume 32. In scaledLevel, v is 32 * 63 / 64, which is 31 in integers. The modulator gets 63 - 31 + 16 * 31 / 63 = 39, or 0x27, and the carrier gets 32, or 0x20. The modulator therefore loses 23 steps of 0.75 dB, about 17 dB of modulation depth. With the option on, it is written as 0x10 and the carrier still as 0x20. If the connection bit is set instead, the option makes no difference and the modulator is written as 0x27 again.

I do not want this to become the default. The present scaling is how the player sounds today, and existing tests probably pin the exact register values, so changing it for everyone would alter tunes that play non-additive instruments at volumes below 64. A run-time switch would need a declaration that other files can reach, plus a decision about who sets it and when. A preprocessor option with a default of 0 stays local to the voice output and costs nothing in builds that leave it alone. I turn the macro into a constexpr bool straight away, so both paths are compiled in every build and neither can quietly stop compiling.

The choice belongs in a small helper that returns the modulator's level, not in scaledLevel. scaledLevel is also used for the carrier, which always has to follow the volume, and giving it a flag would mix the question of which operators fade with the arithmetic of how they fade. The effects and the sequencer both call setVoiceVolume for volume changes, so deciding there covers slides and volume cells alike, with no change to any signature.

The ends of the volume range behave well. At volume 64, v is 63 and scaledLevel returns its input unchanged, so the two modes write identical values and a note at full volume sounds the same in either build. At volume 0 the carrier's total level is 63, its greatest attenuation, and an unheard modulator left at its own level adds nothing to the output. An additive instrument still has both operators taken to 63, so it does not leave half of its sound behind.

Some behaviour stays deliberately as it is. setVoiceVolume still makes two writes, modulator first, and still ignores an unknown instrument. A volume above 64 can still take the carrier's sum below 0: for level byte 0x00 and volume 100, v is 98 and the result is -35. With the option on, a modulator that is not heard no longer passes through that arithmetic, but I am not bounding the volume here, because that is a separate question and would affect default builds.

The existing tests should run unchanged with the option unset, and that is the main check on the default. A second build with MUSIC_CARRIER_VOLUME set to 1 should pin the example above for both connection settings, with key-scale bits in the modulator's byte to show that they survive. It should also check volumes 0 and 64. Any existing test that expects a scaled modulator for a non-additive instrument would need its own expectation in that build.

@@ -15,11 +15,24 @@
 //   C0h+v     feedback, connection                         10
 //
 // Instrument byte 11 is not used.
+//
+// By default the volume moves the total level of both operators. With the
+// build option MUSIC_CARRIER_VOLUME set to 1 it moves only the operators that
+// are heard: the carrier always, the modulator only when the connection bit of
+// byte 10 adds the two. A modulator that is not heard shapes the carrier's
+// tone, and then keeps the level of byte 2 at every volume.
 #include "music/voice_output.h"
 
 #include "music/fm_access.h"
 #include "music/song_tables.h"
 #include "ym3812/ym3812_registers.h"
+
+// Build option: 0 scales both operators of every instrument by the volume;
+// 1 leaves a modulator that is not heard at the instrument's own level, so a
+// quiet note keeps its tone. Only this file reads it.
+#ifndef MUSIC_CARRIER_VOLUME
+#define MUSIC_CARRIER_VOLUME 0
+#endif
 
 const int operatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
@@ -54,6 +67,24 @@
          (quietestLevel - v + (t & opl2::totalLevelBits) * v / quietestLevel);
 }
 
+constexpr bool carrierVolumeOnly = MUSIC_CARRIER_VOLUME != 0;
+
+// True when the volume has to move the modulator of the instrument with the
+// bytes p: its connection bit sends the modulator to the output beside the
+// carrier, or the build option that spares an unheard modulator is off.
+bool volumeMovesModulator(const uint8_t* p) {
+  return !carrierVolumeOnly || opl2::additive(p[feedbackByte]);
+}
+
+// The level written for the modulator: scaled like the carrier's where the
+// volume moves it, otherwise the instrument's byte as it stands, key-scale
+// bits included. The two agree at volume 64, where scaledLevel returns its t
+// unchanged.
+int modulatorLevel(const uint8_t* p, int volume) {
+  const int t = p[modulatorBytes.level];
+  return volumeMovesModulator(p) ? scaledLevel(t, volume) : t;
+}
+
 // The envelope and waveform of one operator, in the order the voice is set up.
 void writeOperator(int op, const uint8_t* p, const OperatorBytes& bytes) {
   writeFmRegister(opl2::characterRow + op, p[bytes.character]);
@@ -79,7 +110,9 @@
   // An instrument outside 1..100 has no bytes in the tables: nothing is written.
   if (!knownInstrument(instrument)) return;
   const uint8_t* p = songTables.adlibParams[instrument];
-  writeFmRegister(opl2::levelRow + opOffset, scaledLevel(p[modulatorBytes.level], volume));
+  // The modulator is written even where the volume does not move it: a released
+  // voice has left it at full attenuation.
+  writeFmRegister(opl2::levelRow + opOffset, modulatorLevel(p, volume));
   writeFmRegister(opl2::levelRow + carrierOf(opOffset), scaledLevel(p[carrierBytes.level], volume));
 }
 
